A front end uses LayoutIssueOf to learn which part of a refused layout to point at, but the layout tests only look at the message from LayoutProblem. If a bad thickness were blamed on the emitter, the suite would still pass. The refusal cases should also check the part that is blamed, and that both functions agree on the message and on the memory limit. Please also cover four refusals that have no case yet: no columns, a y pitch that is too long, an emitter that is too short, and a negative conductivity. A failure should name the blamed part readably.

The refusal cases run through AreNamed, which calls LayoutProblem and searches its message for the text in says. That covers the wording. The header also declares LayoutIssueOf, which returns the same reason together with a LayoutPart, so that a front end knows what to point at. Neither AreNamed nor the memory-limit test calls it, so the part is never checked by them.

The gap matters because the part is the piece of the answer that a program acts on. A person can read a message that mentions the thickness and work out what to change. A front end that receives kEmitter for the same layout highlights the wrong input, and the good message beside it only makes that more confusing.

NegativeThickness shows this with values. It sets slab.thickness_um to -1 and expects the message to contain "thickness". Suppose the issue came back with that message and with kEmitter as its part. Under the present lines the case passes, because only the string is examined. With the new check the same case fails, since kSubstrate is the only part it accepts, and the output includes "kEmitter is blamed: " followed by the message.

The natural place for the expectation is ProblemCase itself. Each row already describes a layout and what should be said about it, and the part is one more fact about the same refusal. A second table for LayoutIssueOf would repeat the layouts and could drift away from the first one. So I add a blamed member and a second TEST_P on the same suite, and every row is then run through both functions.

I make blamed a vector instead of a single LayoutPart because two of the rows have no single culprit. StripesOverlap puts 12 stripes of the default 3 um width into a 30 um pitch, which needs 36 um. Fewer stripes, a narrower emitter or a longer pitch would each cure it. CellsOverlap has a 50 um emitter against a 40 um y pitch, and either of those two could be blamed. The header does not say which one is chosen, so the row accepts any part that the overlap is between and still rejects an unrelated one such as kSubstrate.

The other refusal rows each accept exactly one part. The thickness rows expect kSubstrate, including the two where the bound depends on the emitter's width or length, because the message there asks for a thicker substrate. A missing row and the 1000 by 1000 array expect kShape, since that array has the default single stripe per cell and only its rows and columns are out of the ordinary. The bump, pitch and emitter rows map directly onto kBumpRth, kPitch and kEmitter.

An empty blamed list can also say that a layout is fine, and it does so better than an empty says. At present says has two jobs: it holds the expected text and, when empty, it marks a valid layout. Once the list exists, AreNamed can branch on blamed.empty(). Default is the one row with an empty says today and it gets an empty list, while every other present row gets a non-empty one. Each of them therefore takes the same branch as before, and no check is lost.

This frees an empty says to mean that the wording is not pinned, which the conductivity row needs. LayoutPart has a kConductivity member, so a conductivity of -1 should be refused with that part, but I have no text for its message that I can rely on. Searching for an empty string always succeeds, so AreNamed still requires a refusal in that row and asks nothing of the words. The new test adds that the reason must not be empty.

The remaining new rows cover the second dimension of checks that are tested along one dimension only. The table has rows set to 0 but not columns, pitch_x set to 1e12 but not pitch_y, and emitter_width set to 1e-7 but not emitter_length. A check that forgot the second field would pass today. The comment in the table says that anything beyond a metre or below a picometre is no layout, so I expect the same 1e6 um and 1e-6 um limits there. For the missing columns I ask only for "at least one", because the message may or may not name rows first.

The extra resistance has a part of its own too, kExtraRth, but I leave it out of the table. The header describes it as a value added to match a measured one, and that does not settle whether a negative value is allowed. A row for it would rest on a guess about the rule, so that rule has to be checked before anyone pins it.

Agreement between the two functions deserves its own assertion. The header calls LayoutIssueOf the same check with the part added, and LayoutProblem is probably a thin wrapper over it, but a test should not depend on that. Comparing LayoutProblem's result with issue->why requires both to refuse and to give identical text. For a valid layout, AreNamed expects no problem and the new test expects no issue.

The table uses the default memory limit, so the max_bytes argument of LayoutIssueOf needs its own check. The striped layout in the memory test suits this well: 3000 stripes give 3000 times 3000 doubles, which is 72,000,000 bytes. That exact budget is refused and 1.01 times it is accepted. I ask LayoutIssueOf for both and compare its reason with the refusal that is already checked word for word. A version that ignored its max_bytes would use the 2 GiB default, accept the layout at the smaller budget and fail here.

I do not assert the part in that memory test. With 100 cells of 30 stripes each, either the shape or the stripe count could fairly be blamed, and nothing in the header decides it. The 1000 by 1000 row in the table already checks the part for a memory refusal whose cause is clear.

LayoutPart is an enum class, so GoogleTest would print it as raw bytes or a number at best. A small PartName helper turns it into the enumerator's name for the failure message. Its switch lists every enumerator without a default case, so a compiler that warns about unhandled enumerators can point out a part added later. The final return covers a value outside the enumeration. The helper stays in the test's anonymous namespace, because only failure output needs it.

@@ -5,14 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using calc::array::Layout;
+using calc::array::LayoutPart;
 
 struct ProblemCase {
     const char* name;
     Layout layout;
-    const char* says;  // part of the message; empty for a layout that is fine
+    const char* says;                // part of the message; empty where its words are not pinned
+    std::vector<LayoutPart> blamed;  // one of these is; empty for a layout that is fine
 };
 
 Layout With(void (*change)(Layout&)) {
@@ -21,11 +27,34 @@
     return layout;
 }
 
+// A part's name, for a failure to show.
+const char* PartName(LayoutPart part) {
+    switch (part) {
+        case LayoutPart::kShape:
+            return "kShape";
+        case LayoutPart::kPitch:
+            return "kPitch";
+        case LayoutPart::kEmitter:
+            return "kEmitter";
+        case LayoutPart::kStripes:
+            return "kStripes";
+        case LayoutPart::kSubstrate:
+            return "kSubstrate";
+        case LayoutPart::kConductivity:
+            return "kConductivity";
+        case LayoutPart::kExtraRth:
+            return "kExtraRth";
+        case LayoutPart::kBumpRth:
+            return "kBumpRth";
+    }
+    return "an unknown part";
+}
+
 class LayoutProblems : public testing::TestWithParam<ProblemCase> {};
 
 TEST_P(LayoutProblems, AreNamed) {
     const auto problem = calc::array::LayoutProblem(GetParam().layout);
-    if (std::string(GetParam().says).empty()) {
+    if (GetParam().blamed.empty()) {
         EXPECT_FALSE(problem) << *problem;
     } else {
         ASSERT_TRUE(problem);
@@ -33,34 +62,65 @@
     }
 }
 
+// What a front end gets of the same check: the same message, and the part to point at.
+TEST_P(LayoutProblems, BlameAPart) {
+    const ProblemCase& expected = GetParam();
+    const auto issue = calc::array::LayoutIssueOf(expected.layout);
+    if (expected.blamed.empty()) {
+        EXPECT_FALSE(issue) << issue->why;
+        return;
+    }
+    ASSERT_TRUE(issue);
+    EXPECT_FALSE(issue->why.empty());
+    EXPECT_EQ(calc::array::LayoutProblem(expected.layout), issue->why);
+    const auto& blamed = expected.blamed;
+    EXPECT_TRUE(std::find(blamed.begin(), blamed.end(), issue->part) != blamed.end())
+        << PartName(issue->part) << " is blamed: " << issue->why;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutProblems,
     testing::Values(
-        ProblemCase{"Default", Layout{}, ""},
-        ProblemCase{"StripesOverlap", With([](Layout& l) { l.stripes = 12; }), "stripes overlap"},
+        ProblemCase{"Default", Layout{}, "", {}},
+        // An overlap is between parts: any of those it is between may be blamed.
+        ProblemCase{"StripesOverlap", With([](Layout& l) { l.stripes = 12; }), "stripes overlap",
+                    {LayoutPart::kStripes, LayoutPart::kEmitter, LayoutPart::kPitch}},
         ProblemCase{"CellsOverlap", With([](Layout& l) { l.emitter_length = 50; }),
-                    "cells overlap"},
+                    "cells overlap", {LayoutPart::kEmitter, LayoutPart::kPitch}},
         ProblemCase{"NegativeThickness", With([](Layout& l) { l.slab.thickness_um = -1; }),
-                    "thickness"},
-        ProblemCase{"NoRows", With([](Layout& l) { l.rows = 0; }), "at least one row"},
-        ProblemCase{"NegativeBump", With([](Layout& l) { l.bump_rth = -5; }), "bump"},
+                    "thickness", {LayoutPart::kSubstrate}},
+        ProblemCase{"NegativeConductivity", With([](Layout& l) { l.slab.conductivity = -1; }),
+                    "", {LayoutPart::kConductivity}},
+        ProblemCase{"NoRows", With([](Layout& l) { l.rows = 0; }), "at least one row",
+                    {LayoutPart::kShape}},
+        ProblemCase{"NoColumns", With([](Layout& l) { l.columns = 0; }), "at least one",
+                    {LayoutPart::kShape}},
+        ProblemCase{"NegativeBump", With([](Layout& l) { l.bump_rth = -5; }), "bump",
+                    {LayoutPart::kBumpRth}},
         // Thinner than 1e-3 of the emitter's width (3 um) the images' rounding would
         // outgrow the rise they leave; beyond a metre, or below a picometre, is no layout.
         ProblemCase{"SubstrateTooThin", With([](Layout& l) { l.slab.thickness_um = 1e-6; }),
-                    "at least 0.003 um thick (0.001 of the emitter's width)"},
+                    "at least 0.003 um thick (0.001 of the emitter's width)",
+                    {LayoutPart::kSubstrate}},
         ProblemCase{"SubstrateThinAgainstALengthwiseEmitter", With([](Layout& l) {
                         l.emitter_width = 20;
                         l.emitter_length = 2;
                         l.slab.thickness_um = 1e-3;
                     }),
-                    "at least 0.002 um thick (0.001 of the emitter's length)"},
+                    "at least 0.002 um thick (0.001 of the emitter's length)",
+                    {LayoutPart::kSubstrate}},
         ProblemCase{"SubstrateTooThick", With([](Layout& l) { l.slab.thickness_um = 2e6; }),
-                    "thickness must be at most 1e6 um"},
+                    "thickness must be at most 1e6 um", {LayoutPart::kSubstrate}},
         ProblemCase{"PitchTooLong", With([](Layout& l) { l.pitch_x = 1e12; }),
-                    "pitch must be at most 1e6 um"},
+                    "pitch must be at most 1e6 um", {LayoutPart::kPitch}},
+        ProblemCase{"PitchYTooLong", With([](Layout& l) { l.pitch_y = 1e12; }),
+                    "at most 1e6 um", {LayoutPart::kPitch}},
         ProblemCase{"EmitterTooSmall", With([](Layout& l) { l.emitter_width = 1e-7; }),
-                    "at least 1e-6 um"},
-        ProblemCase{"HugeArray", With([](Layout& l) { l.rows = l.columns = 1000; }), "GiB"}),
+                    "at least 1e-6 um", {LayoutPart::kEmitter}},
+        ProblemCase{"EmitterTooShort", With([](Layout& l) { l.emitter_length = 1e-7; }),
+                    "at least 1e-6 um", {LayoutPart::kEmitter}},
+        ProblemCase{"HugeArray", With([](Layout& l) { l.rows = l.columns = 1000; }), "GiB",
+                    {LayoutPart::kShape}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The memory guard counts what the analysis holds at once: 100 cells of 30 stripes hold
@@ -81,6 +141,10 @@
               "an array of 100 cells of 30 stripes each would need about 0.067 GiB for its "
               "thermal matrix alone");
     EXPECT_FALSE(calc::array::LayoutProblem(striped, 1.01 * stripe_bytes));
+    const auto issue = calc::array::LayoutIssueOf(striped, stripe_bytes);
+    ASSERT_TRUE(issue);
+    EXPECT_EQ(issue->why, *refused);
+    EXPECT_FALSE(calc::array::LayoutIssueOf(striped, 1.01 * stripe_bytes));
 
     Layout plain;
     plain.columns = 100;
